The cell store tests mostly read a result back once it is completely filled. The block growth test even says that its cells read back after each growth step, but it reads them only after the last row. A fault that shows only while a result is being filled could therefore go unnoticed.

Please make the suite read the store as it grows, including rows still being added. It should also confirm that finished rows stay in place, and cover rows at the 16-bit length limit, a cell of exactly one block, and refilling after a reset. Existing coverage must remain.

The store exists for results that grow while they are being presented, so the moments that matter are the ones in the middle of filling. The tests mostly look elsewhere. KeepsEveryCellAcrossBlockGrowth adds 60000 rows in one loop and compares them in a second loop, although the comment above it speaks of reading after each growth step. The block-size test and the 16-bit test have the same shape: fill everything, then compare.

This order hides a class of faults. If a cell were wrong while its row was incomplete and became right once the row was completed, no comparison in those three tests would see it. SkippedRepeatedAndOutOfRangeCells does read one cell that is not yet added, but only in a short row that holds the text "next". The long rows, whose ends are kept separately, are never read half built.

For the growth test I move the comparison into the filling loop and run it every 10000 rows. The interval needs to exceed a block, or a read might happen without any growth since the previous one. The first 10000 rows hold 1,319,450 bytes by the formula in Text, which is more than the 1,048,576 bytes of kBlockSize, and later rows have longer numbers. At least one new block is therefore started between two reads, and because 60000 is a multiple of 10000, the last read still covers the complete table.

The same sum shows that the old remark about 5 MB is too low. Sixty thousand rows come to 8,194,450 bytes, so I correct the remark to about 8 MB, since the choice of interval depends on this size. Reading after every row would be the strictest check, but its cost grows with the square of the row count. Six full reads compare 210000 rows in total, which is a reasonable price for a unit test.

That loop can also pin down a promise that values alone cannot show. The store says that a growing result never copies the rows it already holds, and Cell returns a string_view, so a caller can reasonably keep a view of a finished row. I record the data pointer of column 0 when each row is finished and compare it at every read. Text never returns an empty string, so the pointer always refers to real bytes. I compare with ASSERT_TRUE and ==, because GoogleTest would print a const char* as a C string on failure, and these bytes need not end in a zero.

The smaller tables can afford a stricter check, so they share one helper, AddAndReadBack. It adds one cell, records it in an expected table whose later cells in the current row are still empty, and then compares the row count and every cell. I prefer a plain table of strings as the reference because it has no blocks or ends of its own, so it cannot repeat the store's mistakes. The helper also checks Columns against the row width, which keeps the indexing into the expected table valid.

Empty cells need care, because the present tests reach them in two ways. The block-size test passes "" to AddCell, while the 16-bit test leaves the call out. Using only one of these in the helper would lose coverage, so a giveEmpty parameter selects between them and each test keeps its present way.

The row that starts with big shows the difference. It holds 70000 bytes, then two empty cells, then "z". Under the present lines its first comparison happens after the whole table is filled, and it expects big, "", "", "z". With the helper, the first comparison comes straight after the 70000-byte cell and expects big, "", "", "". The next two comparisons expect the same, although no call was made for those columns, and only the fourth expects "z". This pins down that an unfinished long row reads as empty beyond its last added cell.

The 16-bit limit itself is also untested. The present long rows pass 65535 by hundreds of bytes or more, so a comparison that is wrong by one would survive them. I add two rows made of a, b and 5535 further bytes, which is 30000 + 30000 + 5535 = 65535. One of them ends there, and the other adds "f" and reaches 65536. Both must read back exactly, whichever way the store keeps their ends.

The block-size test gets a similar boundary: a cell of exactly kBlockSize bytes, followed by a row whose first cell is empty and whose second is "after". The existing two rows keep their contents and order. The second of them still needs 1 + 524295 + 524295 = 1048591 bytes, so it still does not fit in one ordinary block, and the remarks about rows moving remain correct.

Reset is now checked with a single short row after the long ones, which says little about leftover bookkeeping for long rows. I refill the store with the same table in reverse. Row 1, formerly long, then holds exactly 65535 bytes, while row 2, formerly short, becomes long. A stale record for either position would probably give a wrong text. The one-column check with "small" stays after it.

In the last test I finish the row that was read while incomplete: "late" goes into column 2, and column 1 must stay empty. After the reset to two columns, a small table with an entirely empty middle row goes through the helper, so a row started without cells counts and reads as empty. I rely on the store's documented behaviour for these expectations, so nothing outside the tests should have to change, but the suite still has to be run to confirm that.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Adds `rows` to an emptied store cell by cell, the empty ones given or skipped, and reads the
+// whole store back after each cell: what is not yet added is empty.
+void AddAndReadBack(CCellStore& store, const Table& rows, bool giveEmpty) {
+    Table expected;
+    for (const auto& row : rows) {
+        ASSERT_EQ(store.Columns(), static_cast<long>(row.size()));
+        store.StartRow();
+        expected.emplace_back(row.size());
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            if (giveEmpty || !row[col].empty()) store.AddCell(static_cast<long>(col), row[col]);
+            expected.back()[col] = row[col];
+            ASSERT_EQ(store.Rows(), static_cast<long>(expected.size()));
+            for (long r = 0; r < store.Rows(); ++r) {
+                for (long c = 0; c < store.Columns(); ++c)
+                    EXPECT_EQ(store.Cell(r, c), expected[r][c]) << r << "," << c;
+            }
+        }
+    }
+}
 
 std::string Text(long row, long column) {
     return "r" + std::to_string(row) + "c" + std::to_string(column) +
@@ -17,14 +39,18 @@
 TEST(CellStore, KeepsEveryCellAcrossBlockGrowth) {
     CCellStore store;
     store.Reset(5);
-    const long rows = 60000;  // about 5 MB of text
+    const long rows = 60000;          // about 8 MB of text
+    std::vector<const char*> places;  // where each finished row begins: it stays there
     for (long r = 0; r < rows; ++r) {
         store.StartRow();
         for (long c = 0; c < 5; ++c) store.AddCell(c, Text(r, c));
-    }
-    ASSERT_EQ(store.Rows(), rows);
-    for (long r = 0; r < rows; ++r) {
-        for (long c = 0; c < 5; ++c) ASSERT_EQ(store.Cell(r, c), Text(r, c)) << r << "," << c;
+        places.push_back(store.Cell(r, 0).data());
+        if ((r + 1) % 10000 != 0) continue;  // 10000 rows are more than a block of text
+        ASSERT_EQ(store.Rows(), r + 1);
+        for (long i = 0; i <= r; ++i) {
+            ASSERT_TRUE(store.Cell(i, 0).data() == places[i]) << "row " << i << " moved";
+            for (long c = 0; c < 5; ++c) ASSERT_EQ(store.Cell(i, c), Text(i, c)) << i << "," << c;
+        }
     }
 }
 
@@ -33,20 +59,14 @@
     store.Reset(3);
     const std::string big(CCellStore::kBlockSize + 12345, 'B');
     const std::string half(CCellStore::kBlockSize / 2 + 7, 'h');
-    store.StartRow();
-    store.AddCell(0, half);
-    store.AddCell(1, big);  // moves the row, with its first cell, into a block of its own
-    store.AddCell(2, "");
-    store.StartRow();
-    store.AddCell(0, "a");
-    store.AddCell(1, half);
-    store.AddCell(2, half);  // does not fit the rest: the row moves
-    EXPECT_EQ(store.Cell(0, 0), half);
-    EXPECT_EQ(store.Cell(0, 1), big);
-    EXPECT_EQ(store.Cell(0, 2), "");
-    EXPECT_EQ(store.Cell(1, 0), "a");
-    EXPECT_EQ(store.Cell(1, 1), half);
-    EXPECT_EQ(store.Cell(1, 2), half);
+    const std::string full(CCellStore::kBlockSize, 'F');
+    const Table rows = {
+        {half, big, ""},    // big moves the row, with its first cell, into a block of its own
+        {"a", half, half},  // the last cell does not fit the rest: the row moves
+        {full, "", ""},     // exactly a block
+        {"", "after", ""},
+    };
+    AddAndReadBack(store, rows, true);
 }
 
 // Ends are kept in 16 bits; a row longer than that keeps full ends, whether it outgrows them
@@ -59,20 +79,15 @@
         {"after", "", "2", "y"},
         {big, "", "", "z"},  // wide from its first cell
         {a, b, "", std::string(6000, 'd')},
+        {a, b, std::string(5535, 'e'), "f"},  // 65535 bytes, then one more
+        {a, b, std::string(5535, 'e'), ""},   // exactly 65535 bytes
         {"last", "3", "4", "5"},
     };
     CCellStore store;
     store.Reset(4);
-    for (const auto& row : rows) {
-        store.StartRow();
-        for (long col = 0; col < 4; ++col) {
-            if (!row[col].empty()) store.AddCell(col, row[col]);  // empty ones are skipped
-        }
-    }
-    for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
-        for (long col = 0; col < 4; ++col)
-            EXPECT_EQ(store.Cell(r, col), rows[r][col]) << r << "," << col;
-    }
+    AddAndReadBack(store, rows, false);  // empty ones are skipped
+    store.Reset(4);  // backwards, so that long rows come where short ones were
+    AddAndReadBack(store, Table(rows.rbegin(), rows.rend()), false);
     store.Reset(1);
     store.StartRow();
     store.AddCell(0, "small");
@@ -94,12 +109,16 @@
     EXPECT_EQ(store.Cell(0, 2), "");
     EXPECT_EQ(store.Cell(1, 0), "next");
     EXPECT_EQ(store.Cell(1, 1), "");  // not yet added
+    store.AddCell(2, "late");         // the row goes on after it was read
+    EXPECT_EQ(store.Cell(1, 1), "");
+    EXPECT_EQ(store.Cell(1, 2), "late");
     EXPECT_EQ(store.Cell(2, 0), "");
     EXPECT_EQ(store.Cell(-1, 0), "");
     EXPECT_EQ(store.Cell(0, 3), "");
     store.Reset(2);
     EXPECT_EQ(store.Rows(), 0);
     EXPECT_EQ(store.Cell(0, 0), "");
+    AddAndReadBack(store, {{"x", "y"}, {"", ""}, {"", "z"}}, false);
 }
 
 }  // namespace
